The tests for sampler and blend states mostly check what a single binding sends, or how many values it sends. They do not check what the device holds after a series of bindings, which is where a per-value cache goes wrong: a value held back by mistake leaves the device drawing with the previous state. A blend state with separate alpha blending is translated but never bound. Please cover the resulting device state for switches between differing samplers and between differing blend states, including separate alpha, rebinding after an unbind, and returning to an earlier state. Keep the existing checks.

The tests read the device's recorded calls as maps from state to value, and Vergiss limits such a map to the last binding. That suits the question of whether a value was sent again. It does not suit the question of whether the device now holds what the bound object asks for, because a value that was held back is simply absent from the map. Absence is right when the device already has the value and wrong when it does not, and the map cannot tell the two apart.

The end of the blend cache test shows the weakness. It switches from a state with blending off and mask 7 back to the first one, with blending on and mask 15, and then checks only that two values were sent. If the context sent MischenAn as 1 but Farbmaske as 7, the map would still have two entries and the test would pass. With the values checked as well, MischenAn must be 1 and Farbmaske must be 15, so that mistake fails.

The second gap is separate alpha blending. MischUebersetzung creates a state from the entry true, 2, 2, 1, 4, 6, 0, 7 and inspects the fields of the object, but the object is never given to SetAlphaZustand. The alpha operation and the two alpha factors therefore never reach the recording device in these tests. Leaving such a state again is just as untested.

Leaving it is the more dangerous half. When the next state blends colour and alpha alike, its alpha values are not sent, which is correct only if AlphaSeparat goes back to 0. If that one value were held back, the device would go on combining alpha with Maximum, ZielAlpha and Null from the state before. The picture would be wrong only after that particular order of draws, which is hard to find by looking at it.

I want a model of the device for this: a running sum of the recorded calls, in which later values replace earlier ones. Stand holds render states, sampler values per slot and the texture per slot, and Uebernimm moves the recorded calls into it and forgets them. After each binding I compare that sum with the bound object. A value that was rightly held back is then found from an earlier call, and one that was wrongly held back shows up as the old value.

The sum has to begin at the creation of the context. SetUp discards the calls made there, and the caches already hold the values those calls set: the test of the start values expects MischenAn 0 and Farbmaske 15. If the first state bound had mask 15, the context could rightly send no mask, and a sum begun after SetUp would read 0 for it. NeuerKontext therefore replaces the fixture's context with one whose first calls are still recorded.

StandardZustaendeBeimStart already builds such a context by hand and fills its own map. It can use the same helper together with Zustaende, so the construction exists in one place. The mode of 640 by 480 and the flags 0 stay as they are there, and the expectations below the setup remain untouched. The old context is destroyed before the new one is made, so objects created earlier in a test must not be used afterwards, and the helper's comment says so.

The comparison must not ask for more than the states mean. With blending off, the factors on the device do not matter, so only the enable flag and the mask are compared. The alpha values count only while AlphaSeparat is set. For samplers, the border colour counts only when nutztRand is true, and the anisotropy limit only when anisotrop is true. AdresseW is left out, because GeraetSamplerZustand has no entry for it.

For the series themselves I bind every ordered pair from a small list instead of a few hand-picked steps. Errors in a cache depend on what came before, and a list of seven entries gives 49 pairs for little code. Each pair carries a trace message with the two indices, so that a failure names the switch and not just the line of the comparison. Random sequences would reach similar cases, but a failure would be harder to reproduce.

The sampler list is chosen so that some entries differ in only one respect. Two anisotropic samplers share the filter word 0x40 and differ only in the limit, 8 against 4. On a switch between them the device must end with 4 even though none of the filters changes. Two border samplers with address word 0xA differ only in the border's red channel, and two linear ones only in the finest mip level, 0 against 2. Each of these pairs would expose a cache that judges one value by another.

The blend list works the same way. One entry has the colour triple 0, 1, 4 for both parts, and another has the same colour triple but 0, 0, 1 for alpha, so only the separate part differs between them. Two entries have blending off with different masks. Switching from a separate state to an off state and on to a common one is not a single pair, but it does occur along the series, because the sum is carried on from one pair to the next.

The series prove the resulting state, but they take their expected values from the translated object. I therefore also want one direct test with literal values for separate alpha. Binding the entry above must give UmgekehrtSubtrahiere, QuellAlpha and Eins for colour and Maximum, ZielAlpha and Null for alpha. The following common state must send AlphaSeparat as 0 and none of the alpha values, and on the way back the alpha values are still cached, so only the switch itself has to return.

A few existing tests deserve one more step each. The sampler cache test goes from anisotropic to linear, and going back should send three filters again while the limit of 8, which the linear sampler did not touch, stays cached. The handle test can compare the values that one handle sends to vertex sampler 1 and to pixel sampler 5, both of which are fresh there. After the null texture it can bind the texture again and expect one call with the real handle, since a cache that missed the unbinding would leave the slot empty.

For AlphaSeparat I compare only zero against nonzero, because the device interface gives no named values for it. What remains is that a test using the sum must not call Vergiss between bindings, or the dropped calls are missing from it. I note that at Uebernimm. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,8 @@
-// ZustandTest.cpp -- sampler and blend translation and the per-value state caches.
+// ZustandTest.cpp -- sampler and blend translation, the per-value state caches and the device state they leave.
 #include "GrafikTestHilfe.h"
+
+#include <map>
+#include <vector>
 
 #include "Grafik/Quarn_AlphaZustand.h"
 #include "Grafik/Quarn_Sampler.h"
@@ -8,12 +11,37 @@
 
 namespace
 {
+using S = GeraetSamplerZustand;
+using Z = GeraetZustand;
+
 // Fixture for samplers and blend states. Its helpers turn the device's recorded calls into maps
 // from state to value, so a test can ask both what was sent and, through count or size, what the
-// caches held back. Vergiss between two bindings limits a map to the second one.
+// caches held back. Vergiss between two bindings limits a map to the second one. For the state left
+// by a whole series of bindings, Uebernimm adds the calls up in stand, and the Pruefe helpers
+// compare that with the object bound last.
 class ZustandTest : public NullKontextTest
 {
 protected:
+    // What the device holds after all calls added up so far; samplers and textures by device slot.
+    struct Stand
+    {
+        std::map<Z, uint32_t> zustaende;
+        std::map<unsigned, std::map<S, uint32_t>> sampler;
+        std::map<unsigned, GeraetHandle> texturen;
+    };
+    Stand stand;
+
+    // Replaces the fixture's context with one whose calls at creation are still recorded. stand
+    // needs them, since the caches hold those values back later. Objects of the old context are gone.
+    void NeuerKontext()
+    {
+        kontext.reset();
+        auto g = std::make_unique<Quarn_NullGeraet>();
+        // The context takes ownership of the device; this pointer stays valid as long as it lives.
+        geraet = g.get();
+        kontext = std::make_unique<Quarn_ZeichenKontext>(std::move(g), Quarn_Darstellungsmodus{640, 480, 0, 0}, 0);
+        stand = {};
+    }
     // Creates a new texture on each call, without initial data; the context keeps it.
     Quarn_Textur* Textur()
     {
@@ -38,9 +66,59 @@
             w[GeraetZustand(a.a)] = a.b;
         return w;
     }
+    // Adds the recorded calls to stand in their order and forgets them. A test that uses stand must
+    // not call Vergiss between bindings, or the calls dropped there are missing.
+    void Uebernimm()
+    {
+        for (const auto& a : geraet->aufrufe)
+        {
+            if (a.op == Op::SetZustand)
+                stand.zustaende[Z(a.a)] = a.b;
+            else if (a.op == Op::SetSamplerZustand)
+                stand.sampler[a.a][S(a.b)] = a.c;
+            else if (a.op == Op::SetTextur)
+                stand.texturen[a.a] = a.b;
+        }
+        geraet->Vergiss();
+    }
+    // Border colour and anisotropy count only for a sampler that uses them.
+    void PruefeSampler(unsigned slot, const Quarn_Sampler& s, const Quarn_Textur& t)
+    {
+        Uebernimm();
+        auto& w = stand.sampler[slot];
+        EXPECT_EQ(t.geraetTextur, stand.texturen[slot]);
+        EXPECT_EQ(uint32_t(s.adresseU), w[S::AdresseU]);
+        EXPECT_EQ(uint32_t(s.adresseV), w[S::AdresseV]);
+        EXPECT_EQ(uint32_t(s.minFilter), w[S::MinFilter]);
+        EXPECT_EQ(uint32_t(s.magFilter), w[S::MagFilter]);
+        EXPECT_EQ(uint32_t(s.mipFilter), w[S::MipFilter]);
+        EXPECT_EQ(s.maxMipStufe, w[S::MaxMipStufe]);
+        if (s.nutztRand)
+            EXPECT_EQ(s.randFarbe, w[S::Randfarbe]);
+        if (s.anisotrop)
+            EXPECT_EQ(uint32_t(s.beschreibung.maxAnisotropie), w[S::MaxAnisotropie]);
+    }
+    // Without blending the factors on the device do not matter, nor do the alpha values unless they
+    // are separate.
+    void PruefeMischung(const Quarn_AlphaZustand& a)
+    {
+        Uebernimm();
+        auto& z = stand.zustaende;
+        EXPECT_EQ(uint32_t(a.mischen), z[Z::MischenAn]);
+        EXPECT_EQ(a.maske, z[Z::Farbmaske]);
+        if (!a.mischen)
+            return;
+        EXPECT_EQ(uint32_t(a.op), z[Z::MischOp]);
+        EXPECT_EQ(uint32_t(a.quelle), z[Z::QuellFaktor]);
+        EXPECT_EQ(uint32_t(a.ziel), z[Z::ZielFaktor]);
+        EXPECT_EQ(a.alphaSeparat, z[Z::AlphaSeparat] != 0);
+        if (!a.alphaSeparat)
+            return;
+        EXPECT_EQ(uint32_t(a.alphaOp), z[Z::AlphaOp]);
+        EXPECT_EQ(uint32_t(a.alphaQuelle), z[Z::AlphaQuellFaktor]);
+        EXPECT_EQ(uint32_t(a.alphaZiel), z[Z::AlphaZielFaktor]);
+    }
 };
-using S = GeraetSamplerZustand;
-using Z = GeraetZustand;
 } // namespace
 
 TEST_F(ZustandTest, SamplerUebersetzung)
@@ -144,6 +222,14 @@
     EXPECT_EQ(0u, w.count(S::MaxAnisotropie));
     // Both samplers have the same border colour, so the cached value still holds.
     EXPECT_EQ(0u, w.count(S::Randfarbe));
+
+    // Back to the first: the linear sampler left the anisotropy alone, so again only the filters go.
+    geraet->Vergiss();
+    kontext->SetTextur(0xFF03, aniso, t);
+    w = SamplerWerte(3);
+    EXPECT_EQ(3u, w.size());
+    EXPECT_EQ(0u, w.count(S::MaxAnisotropie));
+    EXPECT_EQ(uint32_t(GeraetFilter::Anisotrop), w[S::MinFilter]);
 }
 
 TEST_F(ZustandTest, SamplerHandlesWaehlenVertexOderPixelSampler)
@@ -164,6 +250,9 @@
     ASSERT_EQ(2u, a.size());
     EXPECT_EQ(kVertexSampler0 + 1, a[0].a);
     EXPECT_EQ(5u, a[1].a);
+    // Both slots are new to the sampler, so each gets the full set of values.
+    EXPECT_FALSE(SamplerWerte(5).empty());
+    EXPECT_EQ(SamplerWerte(5), SamplerWerte(kVertexSampler0 + 1));
     geraet->Vergiss();
     kontext->SetTextur(0xFFFF, s, t);
     // The high byte is 0 and names vertex sampler 0, which already holds s and t from the first
@@ -175,6 +264,11 @@
     ASSERT_EQ(1u, geraet->Anzahl(Op::SetTextur));
     EXPECT_EQ(0u, geraet->Alle(Op::SetTextur)[0].b);
     EXPECT_EQ(0u, geraet->Anzahl(Op::SetSamplerZustand));
+    // The slot is empty now, so the same texture has to be sent again.
+    geraet->Vergiss();
+    kontext->SetTextur(0xFF05, s, t);
+    ASSERT_EQ(1u, geraet->Anzahl(Op::SetTextur));
+    EXPECT_EQ(t->geraetTextur, geraet->Alle(Op::SetTextur)[0].b);
 }
 
 TEST_F(ZustandTest, WuerfelTexturWirdAlsTexturGebunden)
@@ -187,6 +281,50 @@
     kontext->SetTextur(0xFF00, nullptr, w);
     ASSERT_EQ(1u, geraet->Anzahl(Op::SetTextur));
     EXPECT_EQ(w->geraetTextur, geraet->Alle(Op::SetTextur)[0].b);
+}
+
+TEST_F(ZustandTest, SamplerStandStimmtNachJedemWechsel)
+{
+    struct Fall
+    {
+        uint32_t filter, adresse;
+        int maxAnisotropie;
+        float rot, maxMipStufe;
+    };
+    // Several entries differ from another in one respect only, so that no cached value can be judged
+    // by a different one.
+    const Fall faelle[] = {
+        {0x15, 0x0, 0, 0.0f, 0.0f}, // linear, repeating
+        {0x15, 0x0, 0, 0.0f, 2.0f}, // the same from level 2 on
+        {0x00, 0x5, 0, 0.0f, 0.0f}, // point, U and V clamped
+        {0x15, 0xA, 0, 0.0f, 0.0f}, // black border in U and V
+        {0x15, 0xA, 0, 1.0f, 0.0f}, // the same with a red border
+        {0x40, 0x0, 8, 0.0f, 0.0f}, // anisotropic
+        {0x40, 0x0, 4, 0.0f, 0.0f}, // the same with a lower limit
+    };
+    NeuerKontext();
+    Quarn_Textur* t = Textur();
+    std::vector<Quarn_Sampler*> sampler;
+    for (const Fall& f : faelle)
+    {
+        Quarn_SamplerBeschreibung b;
+        b.filter = f.filter;
+        b.adresse = f.adresse;
+        b.maxAnisotropie = f.maxAnisotropie;
+        b.randFarbe[0] = f.rot;
+        b.randFarbe[3] = 1.0f;
+        b.maxMipStufe = f.maxMipStufe;
+        sampler.push_back(kontext->ErzeugeSampler(b));
+    }
+    for (size_t von = 0; von < sampler.size(); ++von)
+        for (size_t nach = 0; nach < sampler.size(); ++nach)
+        {
+            SCOPED_TRACE(::testing::Message() << von << " -> " << nach);
+            kontext->SetTextur(0xFF02, sampler[von], t);
+            PruefeSampler(2, *sampler[von], *t);
+            kontext->SetTextur(0xFF02, sampler[nach], t);
+            PruefeSampler(2, *sampler[nach], *t);
+        }
 }
 
 TEST_F(ZustandTest, MischUebersetzung)
@@ -228,6 +366,68 @@
     EXPECT_EQ(7u, separat->maske);
 }
 
+TEST_F(ZustandTest, SeparateAlphaMischungErreichtDasGeraet)
+{
+    Quarn_AlphaZustandBeschreibung b;
+    b.eintrag[0] = {true, 0, 1, 4, 0, 1, 4, 15};
+    Quarn_AlphaZustand* gemeinsam = kontext->ErzeugeAlphaZustand(b);
+    b.eintrag[0] = {true, 2, 2, 1, 4, 6, 0, 7};
+    Quarn_AlphaZustand* separat = kontext->ErzeugeAlphaZustand(b);
+    geraet->Vergiss();
+    kontext->SetAlphaZustand(separat);
+    auto z = Zustaende();
+    EXPECT_EQ(uint32_t(GeraetMischOp::UmgekehrtSubtrahiere), z[Z::MischOp]);
+    EXPECT_EQ(uint32_t(GeraetMischFaktor::QuellAlpha), z[Z::QuellFaktor]);
+    EXPECT_EQ(uint32_t(GeraetMischFaktor::Eins), z[Z::ZielFaktor]);
+    EXPECT_NE(0u, z[Z::AlphaSeparat]);
+    EXPECT_EQ(uint32_t(GeraetMischOp::Maximum), z[Z::AlphaOp]);
+    EXPECT_EQ(uint32_t(GeraetMischFaktor::ZielAlpha), z[Z::AlphaQuellFaktor]);
+    EXPECT_EQ(uint32_t(GeraetMischFaktor::Null), z[Z::AlphaZielFaktor]);
+    // The alpha values stay behind on the device, so the switch itself has to go off.
+    geraet->Vergiss();
+    kontext->SetAlphaZustand(gemeinsam);
+    z = Zustaende();
+    EXPECT_EQ(0u, z.count(Z::AlphaOp));
+    ASSERT_EQ(1u, z.count(Z::AlphaSeparat));
+    EXPECT_EQ(0u, z[Z::AlphaSeparat]);
+    // On the way back they are still right, and only the switch returns.
+    geraet->Vergiss();
+    kontext->SetAlphaZustand(separat);
+    z = Zustaende();
+    EXPECT_EQ(0u, z.count(Z::AlphaOp));
+    EXPECT_NE(0u, z[Z::AlphaSeparat]);
+}
+
+TEST_F(ZustandTest, MischStandStimmtNachJedemWechsel)
+{
+    const Quarn_AlphaEintrag eintraege[] = {
+        {false, 0, 1, 0, 0, 1, 0, 15}, // off
+        {false, 0, 2, 2, 0, 2, 2, 7},  // off, alpha not written
+        {true, 0, 1, 4, 0, 1, 4, 15},  // premultiplied alpha
+        {true, 0, 1, 1, 0, 1, 1, 15},  // additive
+        {true, 1, 2, 4, 1, 2, 4, 8},   // subtracting, only alpha written
+        {true, 2, 2, 1, 4, 6, 0, 7},   // everything separate
+        {true, 0, 1, 4, 0, 0, 1, 15},  // the premultiplied colour with its own alpha factors
+    };
+    NeuerKontext();
+    std::vector<Quarn_AlphaZustand*> zustaende;
+    for (const Quarn_AlphaEintrag& e : eintraege)
+    {
+        Quarn_AlphaZustandBeschreibung b;
+        b.eintrag[0] = e;
+        zustaende.push_back(kontext->ErzeugeAlphaZustand(b));
+    }
+    for (size_t von = 0; von < zustaende.size(); ++von)
+        for (size_t nach = 0; nach < zustaende.size(); ++nach)
+        {
+            SCOPED_TRACE(::testing::Message() << von << " -> " << nach);
+            kontext->SetAlphaZustand(zustaende[von]);
+            PruefeMischung(*zustaende[von]);
+            kontext->SetAlphaZustand(zustaende[nach]);
+            PruefeMischung(*zustaende[nach]);
+        }
+}
+
 TEST_F(ZustandTest, MischZustandSetztNurGeaenderteWerte)
 {
     Quarn_AlphaZustandBeschreibung b;
@@ -263,19 +463,16 @@
     kontext->SetAlphaZustand(an);
     z = Zustaende();
     EXPECT_EQ(2u, z.size());
+    EXPECT_EQ(1u, z[Z::MischenAn]);
+    EXPECT_EQ(15u, z[Z::Farbmaske]);
 }
 
 TEST_F(ZustandTest, StandardZustaendeBeimStart)
 {
-    // Needs a context of its own, because the fixture's SetUp has already discarded the calls made
-    // at creation.
-    auto g = std::make_unique<Quarn_NullGeraet>();
-    // The context takes ownership of the device; this pointer stays valid as long as k lives.
-    Quarn_NullGeraet* roh = g.get();
-    Quarn_ZeichenKontext k(std::move(g), {640, 480, 0, 0}, 0);
-    std::map<GeraetZustand, uint32_t> z;
-    for (const auto& a : roh->Alle(Op::SetZustand))
-        z[GeraetZustand(a.a)] = a.b;
+    // Needs a new context, because the fixture's SetUp has already discarded the calls made at
+    // creation.
+    NeuerKontext();
+    auto z = Zustaende();
     EXPECT_EQ(0u, z[Z::MischenAn]);
     EXPECT_EQ(15u, z[Z::Farbmaske]);
     EXPECT_EQ(0u, z[Z::TiefeAn]);
